Several undo records have too little test cover in the core tests. Records for pens, newly created shapes, reversed paths and fills of several shapes have no undo or redo test. Where redo is tested, the checks skip values: a parameter edit is not checked for its vertical position or height, an arc for its start angle, a circle for its centre. The two fill records are undone but never redone. A redo that restores half of an edit would pass unnoticed. Please cover these records in both directions and check the skipped values as well.

The weakness is easiest to see in the parameter round trip. After undo, the box is compared up to its height, but after redo only `X` and `Width` are compared with `after`. Half of the box is therefore unguarded in the redo direction, although `after` already holds the expected `Y` and `Height`.

Take a rectangle with `X` 0, `Y` 10, `Width` 20 and `Height` 10, moved by 3 and -2. The box after the edit is `X` 3, `Y` 8, with the same size. If redo applied the horizontal offset and lost the vertical one, the box would come out at `X` 3, `Y` 10. The present lines compare 3 with 3 and 20 with 20 and pass. With `Y` compared as well, 10 against 8 fails, and `c.what` names the kind of edit.

The shape-specific test has the same gap in smaller pieces. After undo it reads all four corner radii but compares only `r[0]`, and after redo only `r[3]`. After redo it reads both arc angles and compares only `e`. Going over the whole array and comparing `s` with 10 costs almost nothing, because the values are already fetched. The old single-corner checks are contained in the loops, so no check is lost.

The circle is the more interesting case there, because its record holds a centre as well as a radius, and only `Width` is compared. Suppose undo restored radius 1 but left the centre at (5, 5). The box would be 2 wide, which is all the present line asks, yet its left edge would be at 4 instead of -1. I therefore compare `X` and `Y` in both directions: -1 and 1 when undone, 2 and 8 when redone. These numbers follow from the box convention, where `X` is the left edge and `Y` is the top edge with y pointing up. The comment about radius 3 has to mention the position too.

Next come the records without a case. A pen record stores one new value for the whole selection and one old value per GUID. That asymmetry is the thing to pin down, so I use two circles whose old pens differ, 1 and 2, and one new pen, 7. An undo that gave both circles the first old value would return 1 for the second circle and fail. With equal old pens such a mistake would go unseen.

A create record is a list record with a constructor of its own, which takes the new shape and the list after the edit and has to work out the list before it. I start with two circles `a` and `b`, where `b` is the new one. Undo must leave exactly `a`, and redo must give `a`, `b` in that order. Comparing pointers shows that the same object comes back, not a copy.

The create case also has an ownership side. Once the creation is undone, `b` is out of the document and only the record names it. Calling `ClearUndoInfo(0)` at that point should destroy `b` and leave `a` alone. The list comparison covers the second half, and the first half depends on running under AddressSanitizer, which would report `b` as a leak if the core forgot it.

For reversed paths I need an open outline, because on a closed one the first and last points coincide and a reversal could not be told from no reversal. A quarter of a circle of radius 5 centred at x = 5, running from 0 to 90 degrees, starts at x = 10 and ends at x = 5. `SortPath` is meant for polylines and curves, so I take the curve form from `ToBezier` and let the document own it.

The record for a reversed path has no old or new value: undo and redo both reverse again. Reading the x of the first path element is then enough, with 10 before the edit, 5 after it, 10 after undo and 5 after redo. I also check the first two values before any record exists, so that a failure in the arc or in `SortPath` itself is not mistaken for a failure in the undo core. This case assumes that `SortPath` reorders the outline that `GetPath` returns; that is probably so, given that it is declared as reversing the marking direction.

The existing fill test undoes its parameter change and compares the hatch count and the parameters with the old state, but goes no further. I keep the count for the narrower spacing in `linesB`, then redo and expect that exact count together with parameters equal to `b`. An exact count is better than asking again for more than `linesA`, because it also catches a refill that uses some other spacing. After that I undo once more, so that the rest of the test starts from the state it starts from today.

The second half of that test wraps a rectangle into a new filled shape and has the same one-way path. After undo the last entry is `r`, and then the records are cleared. I add a redo in between and expect `nf` in the last place, followed by another undo. The final clearing then still happens while the wrapper is out of the document, which is the situation the comment on that line describes. Clearing after the redo would leave the wrapper alive and weaken the test.

`CUND_MutliFill` carries several fill changes in one record, and its lists may stay empty when the document's list does not change. Two filled rectangles are enough to show that undo does not stop at the first entry. For each one I note the line count at spacing 1, refill at 0.5 and record the change. Undo must bring back both counts and both parameter sets and leave two shapes in the document. Redo must give more lines than at spacing 1 in both shapes.

I considered one large table covering all these records, in the manner of the parameter cases. It suits edits that take the same payload and are judged by the same box, but a pen, a list, a path direction and a hatch have nothing in common to compare. Squeezing them into a table would need a check callback per row and hide what each case is about. Separate tests are longer, but a failing name says which record broke.

No new include is needed. The records come with `UndoRecords.h`, and the path type is already available through the shape headers. The comparisons of positions keep the 1e-3 tolerance already used for boxes, since curves and float coordinates round, while angles, corner radii, pens and line counts are compared exactly. Nothing here asks the library to behave differently: each expectation follows from what the records and shapes declare or from values the tests set themselves.

@@ -146,7 +146,9 @@
         EXPECT_NEAR(Box(s).Height, before.Height, 1e-3) << c.what;
         ASSERT_TRUE(doc.core->OnEditRedo()) << c.what;
         EXPECT_NEAR(Box(s).X, after.X, 1e-3) << c.what;
+        EXPECT_NEAR(Box(s).Y, after.Y, 1e-3) << c.what;
         EXPECT_NEAR(Box(s).Width, after.Width, 1e-3) << c.what;
+        EXPECT_NEAR(Box(s).Height, after.Height, 1e-3) << c.what;
         EXPECT_EQ(doc.core->GetLastGUIDs().front(), s->GetBaseID());
     }
 }
@@ -195,18 +197,64 @@
     EXPECT_EQ(e, 90);
     int r[4];
     rect->GetRound(r);
-    EXPECT_EQ(r[0], 0);
+    for (int corner : r)
+        EXPECT_EQ(corner, 0);
     EXPECT_EQ(poly->GetSides(), 5);
+    EXPECT_NEAR(Box(circ).X, -1, 1e-3);
+    EXPECT_NEAR(Box(circ).Y, 1, 1e-3);
     EXPECT_NEAR(Box(circ).Width, 2, 1e-3);
     while (doc.core->OnEditRedo()) {
     }
     arc->GetArcDegree(s, e);
+    EXPECT_EQ(s, 10);
     EXPECT_EQ(e, 200);
     rect->GetRound(r);
-    EXPECT_EQ(r[3], 50);
+    for (int corner : r)
+        EXPECT_EQ(corner, 50);
     EXPECT_EQ(poly->GetSides(), 7);
-    // Radius 3 again after redo, so the box is 6 wide; undone it was 2, from radius 1.
+    // Centre (5, 5) and radius 3 again after redo, so the box has its left edge at 2, its top edge
+    // at 8 and is 6 wide; undone it was 2 wide, from radius 1 around the origin.
+    EXPECT_NEAR(Box(circ).X, 2, 1e-3);
+    EXPECT_NEAR(Box(circ).Y, 8, 1e-3);
     EXPECT_NEAR(Box(circ).Width, 6, 1e-3);
+}
+
+TEST(CoreTest, PenRecordsKeepOneOldPenPerShape)
+{
+    TestDoc doc;
+    CBaseShape* a = doc.Add(new CCircle(0, 0, 1));
+    CBaseShape* b = doc.Add(new CCircle(5, 0, 1));
+    // The new pen is one value for both shapes, the old pens are one per id. The old ones differ,
+    // so undo cannot pass by giving both shapes the same pen.
+    auto* p = Params(a);
+    p->vecGUID.push_back(b->GetBaseID());
+    p->vecNew = {7};
+    p->vecOld = {1, 2};
+    a->SetPen(7);
+    b->SetPen(7);
+    doc.core->AddUndoItem(new CUND_Pen(p));
+    EXPECT_TRUE(doc.core->OnEditUndo());
+    EXPECT_EQ(a->GetPenIndex(), 1);
+    EXPECT_EQ(b->GetPenIndex(), 2);
+    EXPECT_TRUE(doc.core->OnEditRedo());
+    EXPECT_EQ(a->GetPenIndex(), 7);
+    EXPECT_EQ(b->GetPenIndex(), 7);
+}
+
+TEST(CoreTest, CreateRecordTakesTheNewShapeOutAndPutsItBack)
+{
+    TestDoc doc;
+    CBaseShape* a = doc.Add(new CCircle(0, 0, 1));
+    CBaseShape* b = doc.Add(new CCircle(5, 0, 1));
+    doc.core->AddUndoItem(new CUND_Create(b, doc.list));
+    EXPECT_TRUE(doc.core->OnEditUndo());
+    EXPECT_EQ(doc.list, std::vector<CBaseShape*>({a}));
+    EXPECT_TRUE(doc.core->OnEditRedo());
+    EXPECT_EQ(doc.list, std::vector<CBaseShape*>({a, b}));
+    // Undone again, the new shape belongs to the core only, and clearing the records frees it.
+    EXPECT_TRUE(doc.core->OnEditUndo());
+    doc.core->ClearUndoInfo(0);
+    EXPECT_EQ(doc.list, std::vector<CBaseShape*>({a}));
 }
 
 TEST(CoreTest, ListRecordsRestoreOrderAndOwnShapesOutOfTheDocument)
@@ -308,6 +356,24 @@
     // the first and the unused curve of the second.
     EXPECT_TRUE(doc.core->OnEditRedo());
     EXPECT_EQ(g->GetChild(0)->GetShapeKind(), CAD_SHAPE_CURVE);
+}
+
+TEST(CoreTest, SortPathRecordsReverseTheCurve)
+{
+    TestDoc doc;
+    // A quarter of a circle of radius 5 centred at x = 5. It runs from x = 10 to x = 5, so its
+    // first point tells its direction.
+    const CEllipseArc arc(Gdiplus::RectF(0, 10, 10, 10), 0, 90);
+    CBaseShape* curve = doc.Add(arc.ToBezier());
+    const auto startX = [curve] { return curve->GetPath().elementAt(0).x; };
+    EXPECT_NEAR(startX(), 10, 1e-3);
+    ASSERT_TRUE(curve->SortPath());
+    EXPECT_NEAR(startX(), 5, 1e-3);
+    doc.core->AddUndoItem(new CUND_SortPath(new std::vector<GUID>{curve->GetBaseID()}));
+    EXPECT_TRUE(doc.core->OnEditUndo());
+    EXPECT_NEAR(startX(), 10, 1e-3);
+    EXPECT_TRUE(doc.core->OnEditRedo());
+    EXPECT_NEAR(startX(), 5, 1e-3);
 }
 
 TEST(CoreTest, FillRecordsRestoreParameters)
@@ -330,10 +396,16 @@
     f->SetParam(b);
     f->DoFill(0);
     doc.core->AddUndoItem(new CUND_SetFill(p));
-    EXPECT_GT(f->GetHatchLines().size(), linesA);
+    const size_t linesB = f->GetHatchLines().size();
+    EXPECT_GT(linesB, linesA);
     EXPECT_TRUE(doc.core->OnEditUndo());
     EXPECT_EQ(f->GetHatchLines().size(), linesA);
     EXPECT_TRUE(f->GetParam() == a);
+    // Redo has to fill again too. The last undo leaves the shape with its old parameters.
+    EXPECT_TRUE(doc.core->OnEditRedo());
+    EXPECT_EQ(f->GetHatchLines().size(), linesB);
+    EXPECT_TRUE(f->GetParam() == b);
+    EXPECT_TRUE(doc.core->OnEditUndo());
 
     // Wrapping a shape into a new filled shape, undone and dropped.
     CBaseShape* r = doc.Add(new CRectangle(Gdiplus::RectF(20, 10, 10, 10)));
@@ -352,6 +424,9 @@
     doc.core->AddUndoItem(new CUND_Fill(pf));
     EXPECT_TRUE(doc.core->OnEditUndo());
     EXPECT_EQ(doc.list.back(), r);
+    EXPECT_TRUE(doc.core->OnEditRedo());
+    EXPECT_EQ(doc.list.back(), nf);
+    EXPECT_TRUE(doc.core->OnEditUndo());
     doc.core->ClearUndoInfo(0);  // the wrapper dies, the rectangle lives on
     EXPECT_EQ(doc.list.back(), r);
     EXPECT_NEAR(Box(r).X, 20, 1e-3);
@@ -374,6 +449,42 @@
     // Reads the circle after the core is gone; had it been freed, AddressSanitizer would stop
     // here.
     EXPECT_NEAR(Box(s.get()).Width, 2, 1e-3);
+}
+
+TEST(CoreTest, MultiFillRecordsRefillEachShape)
+{
+    TestDoc doc;
+    FILLED_PARS a, b;
+    a.sets[0].dSpacing = 1;
+    b.sets[0].dSpacing = 0.5;
+    // The record's lists stay empty, because new parameters leave the document's list as it is.
+    auto* p = new tagUndoMultiFill;
+    std::vector<CFilledShape*> filled;
+    std::vector<size_t> linesA;
+    for (int i = 0; i < 2; ++i) {
+        auto* f = new CFilledShape();
+        f->AddChild(new CRectangle(Gdiplus::RectF(float(i * 20), 10, 10, 10)));
+        f->SetParam(a);
+        f->DoFill(0);
+        linesA.push_back(f->GetHatchLines().size());
+        f->SetParam(b);
+        f->DoFill(0);
+        doc.Add(f);
+        filled.push_back(f);
+        p->vecSetFill.push_back(tagUndoSetFill{a, b, f});
+    }
+    doc.core->AddUndoItem(new CUND_MutliFill(p));
+    EXPECT_TRUE(doc.core->OnEditUndo());
+    EXPECT_EQ(doc.list.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(filled[i]->GetHatchLines().size(), linesA[i]) << i;
+        EXPECT_TRUE(filled[i]->GetParam() == a) << i;
+    }
+    EXPECT_TRUE(doc.core->OnEditRedo());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(filled[i]->GetHatchLines().size(), linesA[i]) << i;
+        EXPECT_TRUE(filled[i]->GetParam() == b) << i;
+    }
 }
 
 TEST(CoreTest, LongGuidListsResolveInOnePass)
